When a release has been unpacked and its files are being moved into the install folder, a failure partway leaves a mix of new and old files. The error is reported, but the program may no longer start. If the move fails, the entries already replaced should go back to what they were, and files and folders the release added should disappear. If something cannot be put back, the error should say so and the earlier files must not be deleted. Successful installs should behave as before, except that a file that cannot be safeguarded otherwise may remain beside its replacement with the usual `.old` suffix.

`moveStagedFiles` walks the staged tree and renames each file directly over its counterpart in the install folder. When a rename fails, it moves the existing file to a name ending in `.old` and tries once more. If that also fails, the loop breaks, `error` receives "cannot move the release into place", and the function returns false. It has no record of the renames that already succeeded, and the files they replaced are gone.

So the cause is missing bookkeeping, not a wrong check. The unpacking step can fail freely, because it works only in the staging folder. The move works on the real files, and a break in the middle means that some of them belong to the new release and some to the old one. The updater installs over the program's own folder, so this mix is probably what the user starts next.

A concrete case shows it. Say the install folder holds `a.txt` with "old" and a plain file named `plugins`, while the release brings `a.txt` with "new" and a folder `plugins`. If the walk reaches `a.txt` first, the rename succeeds. Then `fs::create_directories` fails on `plugins`, because a file sits there. Today the function returns false and `a.txt` says "new". With the new code it still returns false with the same message, but `a.txt` says "old" again.

The smallest alternative would be to rename every existing file to `.old` first, since that path already exists. I reject it for two reasons. It would leave a `.old` beside every file after each successful update, and each destination would be missing for a moment between the two renames. Today a file that can be replaced in place is replaced by a single rename, and I want to keep that for the ordinary case.

Instead, `keepPrevious` gives the existing file a second name in a backup folder before the rename. On systems other than Windows this is a hard link, so it costs no file data and preserves the file's times and permissions. Where a link is refused, the file is copied and its modification time is carried over. Symbolic links are recreated with `fs::copy_symlink`, so the link itself is kept and not the file it points to.

On Windows I go straight to the copy. Windows may refuse to delete another name of a program that is running, and that would leave the backup folder lying around after a good update. A copy has no such tie to the running program. The price is some extra disk space during the move, which is modest for a release of this size.

Each completed step goes into a vector of `MovedEntry`, which pairs a destination with the place where its previous entry now is. An empty `previous` means that nothing was there before. `takeBack` goes through the vector from the end. A new file or folder is removed, and a replaced entry is renamed back. The reverse order matters because a new folder has to lose its new files before `fs::remove` can delete it.

The `.old` route stays, and it becomes the fallback for two situations: the rename in place fails, or no second name can be made. A folder standing where the release has a file falls into the second group, since it can be neither hard-linked nor copied with `fs::copy_file`. The folder still ends up as `.old`, as it does today. A file that can be neither linked nor copied now also takes this route, which is the one visible difference on success. I prefer that to refusing an update that works today.

The order inside the fallback needs care. Once the existing entry has been renamed aside, the step is recorded before the second rename is tried. If that second rename fails, `takeBack` already knows that the `.old` entry has to return to its destination. When the saved entry is a folder, the new file is removed first, because a folder cannot be renamed over a file. One limit remains: a `.old` left from an earlier update is still deleted to make room, and a rollback does not bring that leftover back.

The backup files are simply numbered by the length of the vector. This avoids mirroring the folder tree and keeps their paths short, even when the release has deep paths. The numbers stay unique because every file that lets the loop continue adds one entry. Folders add an entry only when `fs::create_directories` reports that it really created something, so a folder that existed before is never removed by a rollback.

The backup folder cannot live inside the staging folder, because the loop would walk into it and try to install the backups. It therefore sits beside the staging folder in the install folder, which also means that putting a file back is normally just a rename. It is cleared and created at the start of the move, after the archive has passed its checks, so a refused archive does not touch it. If it cannot be created, the move stops before any installed file changes.

`takeBack` can fail too, for example if another process holds a file open. It carries on with the remaining steps and returns the number that could not be undone. In that case the usual message gains a remark with that number and the backup location, and the backup folder is left in place, because it may hold the only copy of a file. Otherwise the message stays exactly as it is now. The next install that gets as far as the move clears the folder.

`clearStaging` already does the cleanup I need, including removing a symbolic link as a link instead of emptying its target. I move it above its new caller and call it `removeWorkFolder`, since it now serves both folders, and `installArchive` uses the new name. The backup path is built with `absoluteFilePath`, to match the absolute install path already passed to the move. `installArchive` keeps its signature, so its caller in the update client is unaffected.

A test should set up the `plugins` conflict with several ordinary files around it, because the order of the directory walk is not fixed. It should check that `installArchive` returns false, that every old file has its old content, that no new file or folder remains, and that neither work folder is left. A second test should install over existing files successfully and check the new contents and the absence of the backup folder. A third should have a folder where the release has a file, and expect the folder under its `.old` name. This rollback does not cover a process killed in the middle of the move, because the record of steps exists only in memory.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,10 @@
 }
 
 namespace {
+
+// Where the files a release replaces are kept until all of it is in place;
+// beside the staging folder, so that putting them back is a rename.
+constexpr const char *BackupFolder = ".tk-update-backup";
 
 fs::path toPath(const QString &path)
 {
@@ -255,50 +261,133 @@
     return true;
 }
 
-// Renames each staged file over its counterpart. A file that cannot be
-// replaced in place (a running program on some systems) is first renamed
-// aside.
-bool moveStagedFiles(const fs::path &staging, const fs::path &installDir, QString *error)
+// A link left in place of a work folder (staging or backup) is removed as a
+// link: its target's contents are not ours.
+void removeWorkFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isSymLink())
+        QFile::remove(folder);
+    else
+        QDir(folder).removeRecursively();
+}
+
+// One finished step of the move, with what is needed to take it back.
+struct MovedEntry {
+    fs::path destination;
+    fs::path previous;  // where the replaced entry is now; empty if there was none
+};
+
+// Gives the file or link at `existing` a second name or a copy at `backup`,
+// so that it can still be replaced by a single rename. False if that cannot
+// be done, as for a folder.
+bool keepPrevious(const fs::path &existing, const fs::path &backup)
 {
     std::error_code ec;
+    if (fs::is_symlink(existing, ec)) {
+        fs::copy_symlink(existing, backup, ec);
+        return !ec;
+    }
+#ifndef Q_OS_WIN
+    // Windows may refuse to delete a second name of a running program; there
+    // the file is always copied.
+    fs::create_hard_link(existing, backup, ec);
+    if (!ec)
+        return true;
+#endif
+    if (!fs::copy_file(existing, backup, ec) || ec)
+        return false;
+    const auto modified = fs::last_write_time(existing, ec);
+    if (!ec)
+        fs::last_write_time(backup, modified, ec);
+    return !ec;
+}
+
+// Renames `staged` over `destination` and notes the step in `moved`. An entry
+// that cannot be kept in the backup folder, or cannot be replaced in place (a
+// running program on some systems), is first renamed aside.
+void moveIntoPlace(const fs::path &staged, const fs::path &destination, const fs::path &backupDir,
+                   std::vector<MovedEntry> &moved, std::error_code &ec)
+{
+    std::error_code ignored;
+    const bool occupied = fs::symlink_status(destination, ignored).type() != fs::file_type::not_found;
+    const fs::path kept = occupied ? backupDir / std::to_string(moved.size()) : fs::path();
+    if (!occupied || keepPrevious(destination, kept)) {
+        fs::rename(staged, destination, ec);
+        if (!ec) {
+            moved.push_back({destination, kept});
+            return;
+        }
+    }
+    fs::path aside = destination;
+    aside += ".old";
+    fs::remove(aside, ignored);
+    fs::rename(destination, aside, ec);
+    if (ec)
+        return;
+    // Noted before the second rename: if that fails, the entry must return.
+    moved.push_back({destination, aside});
+    fs::rename(staged, destination, ec);
+}
+
+// Undoes the noted steps, the last one first, so that a new folder is empty
+// again when its turn comes. Returns how many could not be undone.
+int takeBack(const std::vector<MovedEntry> &moved)
+{
+    int stuck = 0;
+    for (auto step = moved.rbegin(); step != moved.rend(); ++step) {
+        std::error_code ec;
+        // A folder cannot be renamed over the file that replaced it.
+        if (step->previous.empty() || fs::is_directory(fs::symlink_status(step->previous, ec)))
+            fs::remove(step->destination, ec);
+        if (!ec && !step->previous.empty())
+            fs::rename(step->previous, step->destination, ec);
+        if (ec)
+            ++stuck;
+    }
+    return stuck;
+}
+
+// Moves each staged entry to its place in the install folder. If one cannot
+// be moved, those moved before it are taken back.
+bool moveStagedFiles(const fs::path &staging, const fs::path &installDir, const QString &backup, QString *error)
+{
+    std::error_code ec;
+    const fs::path backupDir = toPath(backup);
+    removeWorkFolder(backup);
+    fs::create_directory(backupDir, ec);
+    if (ec) {
+        *error = QStringLiteral("cannot create %1: %2").arg(backup, QString::fromStdString(ec.message()));
+        return false;
+    }
+    std::vector<MovedEntry> moved;
     for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
         // Lexically: resolving would follow the staged links.
         const fs::path relative = it->path().lexically_relative(staging);
         const fs::path destination = installDir / relative;
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            fs::create_directories(destination, ec);
+            if (fs::create_directories(destination, ec))
+                moved.push_back({destination, {}});
             if (ec)
                 break;
             continue;
         }
-        fs::rename(it->path(), destination, ec);
-        if (ec) {
-            fs::path aside = destination;
-            aside += ".old";
-            std::error_code ignored;
-            fs::remove(aside, ignored);
-            fs::rename(destination, aside, ec);
-            if (!ec)
-                fs::rename(it->path(), destination, ec);
-        }
+        moveIntoPlace(it->path(), destination, backupDir, moved, ec);
         if (ec)
             break;
     }
     if (ec) {
         *error = QStringLiteral("cannot move the release into place: %1").arg(QString::fromStdString(ec.message()));
-        return false;
-    }
-    return true;
-}
-
-// A link left in place of the staging folder is removed as a link: its
-// target's contents are not ours.
-void clearStaging(const QString &staging)
-{
-    if (QFileInfo(staging).isSymLink())
-        QFile::remove(staging);
-    else
-        QDir(staging).removeRecursively();
+        const int stuck = takeBack(moved);
+        if (stuck > 0) {
+            // The backup folder stays: it may hold the only copy of a file.
+            *error += QStringLiteral(" (%1 entries not put back; earlier files are in %2 or end in .old)")
+                          .arg(stuck)
+                          .arg(backup);
+            return false;
+        }
+    }
+    removeWorkFolder(backup);
+    return !ec;
 }
 
 } // namespace
@@ -315,7 +404,7 @@
         return false;
     }
     const QString staging = install.filePath(QLatin1String(StagingFolder));
-    clearStaging(staging);
+    removeWorkFolder(staging);
     if (!install.mkpath(QLatin1String(StagingFolder))) {
         *error = QStringLiteral("cannot create %1").arg(staging);
         return false;
@@ -326,12 +415,13 @@
     const fs::path stagingPath = fs::canonical(toPath(staging), ec);
     if (ec) {
         *error = QStringLiteral("cannot resolve %1: %2").arg(staging, QString::fromStdString(ec.message()));
-        clearStaging(staging);
-        return false;
-    }
+        removeWorkFolder(staging);
+        return false;
+    }
+    const QString backup = install.absoluteFilePath(QLatin1String(BackupFolder));
     const bool ok = extractInto(archive, stagingPath, limits, error) && linksResolveInside(stagingPath, error)
-                    && moveStagedFiles(stagingPath, toPath(QDir(installDir).absolutePath()), error);
-    clearStaging(staging);
+                    && moveStagedFiles(stagingPath, toPath(QDir(installDir).absolutePath()), backup, error);
+    removeWorkFolder(staging);
     return ok;
 }
 
